The fixture writes out the tensors of the Whisper encoder and decoder blocks one at a time. The same norm, attention and feed-forward layouts are typed again for each use, with name, shape, type and scale repeated every time. A slip in one copy, such as a wrong bias width or a bias on a key projection, is easy to make and hard to spot. Please have each of these layouts described once and used by both halves of the model. The resulting model must stay exactly as it is: same tensor names, shapes, types, scales and order.

The block weights in fill_whisper_fixture all go through the lambda T, which formats a layer index into a name pattern and adds one tensor. An encoder block takes fifteen such calls and a decoder block takes twenty-four. Each call spells out the full name, the shape, the type and the scale, so the structure of the model exists only as a pattern that a reader has to recognise across thirty-nine similar lines.

Those lines describe very few distinct things. An attention is q, k, v and out, where everything but k has a bias. A norm is a weight at scale 1.0f and a bias at 0.1f, both of width d. A feed-forward is fc1 from d to F and fc2 from F back to d. The attention layout is typed three times, the feed-forward layout twice, and the norm layout seven times if I include the two final norms.

The repetition matters because nothing ties the copies together. If somebody changes the bias rule for the encoder attention and forgets cross_attn, the file still compiles and still writes a model. The fault then shows up later, probably as a load failure or a shape error in a test that seems to be about something else. The comment that k has no bias stands in the encoder loop and has to refer the reader to the decoder's attentions, which shows that the rule has no single home.

T has a smaller weakness of its own. Its format string arrives as a const char* parameter, so the compiler probably cannot check it against the int argument at the point where snprintf uses it. The comment has to ask each caller for exactly one integer placeholder. All calls also write into one shared buffer of 128 characters. The present names are far shorter than that, so nothing is truncated today, but a fixed buffer and an unchecked pattern are needless for building a short name.

I therefore want a small class, ModuleWriter, in the anonymous namespace. It holds the FixtureSpec and the WhisperGeometry and has three public operations: norm, attention and feed_forward. Each takes the tensor name up to and including the module, and appends suffixes such as .q.weight itself. A private linear function adds a matrix and, unless told otherwise, its bias. The rule about the key projection then becomes one call to linear that passes false for the bias.

The main benefit of linear is that the bias width comes from the output width. Today the fc1 weight is {d, F} and its bias is {F}, two separate facts that a person keeps in agreement. In the new form, linear takes in and out, gives the weight the shape {in, out} and gives the bias the shape {out}. A bias that does not fit its matrix can then no longer be written by accident in a block.

Take encoder layer 0 at the default geometry, with d_model 16 and ffn_dim 32. Today T produces enc.blocks.0.ffn.fc1.weight as {16, 32} and enc.blocks.0.ffn.fc1.bias as {32}, followed by enc.blocks.0.ffn.fc2.weight as {32, 16} and its bias as {16}. With the new code, the loop calls feed_forward with enc.blocks.0.ffn, which calls linear with 16 and 32 and then with 32 and 16. The same four names and shapes come out in the same sequence, with the weights at weight_scale and the biases at 0.1f.

Attention is the case where a slip is most likely, so I trace it as well. For dec.blocks.1.cross_attn the present lines give q.weight, q.bias, k.weight, v.weight, v.bias, out.weight and out.bias: four matrices of {16, 16} and three biases of {16}. The attention function calls linear for .q, .k, .v and .out in that order, and only .k skips the bias. That again makes seven tensors in the same order, and no k.bias appears.

The names must match to the last character, and not only because the loader looks them up. FixtureSpec derives the default seed of a tensor from its name, so a changed name would also change the random values. Names that stay equal, together with equal shapes, types and scales, keep the data equal. The order does not affect the values, but I keep it too, because it is probably the order in which the tensors are written to the file.

I considered keeping T and adding local lambdas for attention and norm on top of it. That would remove most of the repetition, but the helpers would then have to compose format patterns, which makes the unchecked format string worse. Plain std::string concatenation with std::to_string of the index gives the same decimal digits as %d for a layer index. It costs a few small allocations per tensor, which is negligible beside filling the weights.

I also considered a single function that writes either kind of block, with a flag for the decoder. The two kinds differ in the name norm_self against norm_attn, in self_attn against attn, and in the extra cross-attention with its norm. A flag would spread those differences over several conditions. Two short loops that list their modules show them directly: four modules for the encoder and six for the decoder. The existing comment about how a decoder block differs stays correct above its loop.

Some tensors stay outside the class on purpose. The token embedding is a matrix with its own scale of 0.5f and no bias, so it remains a direct add_tensor call and simply names g.matrix_type once M is gone. The positional embeddings stay as they are for a similar reason. The two final norms do fit, since they have exactly the scales and the width of the block norms, so they go through norm at the points where they are added now.

The edge cases hold up. With enc_layers or dec_layers at 0 the loop does not run, and the final norm is still added, as today. A block-quantised matrix_type reaches the same matrices as before, and choosing a d_model that suits its block size remains the caller's task, as the comment above the encoder loop explains. The comment on fill_whisper_fixture should now mention that ModuleWriter also gives shapes, because those have to agree with the metadata keys as well.

No caller has to change, because make_whisper_fixture, fill_whisper_fixture and whisper_ids keep their signatures. The benchmarks and the load, run and legacy tests build their models through these functions, so they already exercise the result. If I wanted to pin it down more directly, a test would walk tensors() for a geometry with d_model different from ffn_dim and compare names, ne and types in order. It would also check that no name ends in k.bias, since that is the one exception in the layout.

@@ -66,6 +66,42 @@
     (void)multilingual;
     return v;
 }
+
+// Adds the weights of the modules that encoder and decoder have in common. Each function takes the
+// tensor name up to and including the module, such as "enc.blocks.0.attn".
+class ModuleWriter {
+public:
+    ModuleWriter(FixtureSpec& f, const WhisperGeometry& g) : f_(f), g_(g), d_(g.d_model) {}
+
+    void norm(const std::string& name) {
+        f_.add_tensor(name + ".weight", {d_}, GGML_TYPE_F32, 1.0f)
+            .add_tensor(name + ".bias", {d_}, GGML_TYPE_F32, 0.1f);
+    }
+    // The key projection has no bias in Whisper, so q, v and out get one and k does not. The
+    // matrices are square in cross-attention too, because encoder and decoder share one width.
+    void attention(const std::string& name) {
+        linear(name + ".q", d_, d_);
+        linear(name + ".k", d_, d_, false);
+        linear(name + ".v", d_, d_);
+        linear(name + ".out", d_, d_);
+    }
+    // fc1 widens d_model to ffn_dim and fc2 brings it back, by default 16 to 32 to 16.
+    void feed_forward(const std::string& name) {
+        linear(name + ".fc1", d_, g_.ffn_dim);
+        linear(name + ".fc2", g_.ffn_dim, d_);
+    }
+
+private:
+    // The input width comes first in the shape, and the bias has the output width.
+    void linear(const std::string& name, int64_t in, int64_t out, bool bias = true) {
+        f_.add_tensor(name + ".weight", {in, out}, g_.matrix_type, g_.weight_scale);
+        if (bias) f_.add_tensor(name + ".bias", {out}, GGML_TYPE_F32, 0.1f);
+    }
+
+    FixtureSpec& f_;
+    const WhisperGeometry& g_;
+    int64_t d_;
+};
 
 } // namespace
 
@@ -90,8 +126,8 @@
     return i;
 }
 
-// Adds to a spec that the caller has already created. Shapes given to the tensors further down
-// have to match the sizes stored in the keys here.
+// Adds to a spec that the caller has already created. Shapes given to the tensors further down,
+// and those that ModuleWriter gives, have to match the sizes stored in the keys here.
 void fill_whisper_fixture(FixtureSpec& f, const WhisperGeometry& g) {
     const WhisperIds ids = whisper_ids(g.multilingual);
     const int64_t d = g.d_model, F = g.ffn_dim, mels = g.num_mels;
@@ -158,77 +194,35 @@
         .add_tensor("enc.conv.0.bias", {d}, GGML_TYPE_F32, 0.1f)
         .add_tensor("enc.conv.1.weight", {3, d, d}, g.conv_type, s)
         .add_tensor("enc.conv.1.bias", {d}, GGML_TYPE_F32, 0.1f)
-        .add_tensor("enc.pos_emb.weight", {d, g.max_source_positions}, GGML_TYPE_F32, 0.5f)
-        .add_tensor("enc.final_norm.weight", {d}, GGML_TYPE_F32, 1.0f)
-        .add_tensor("enc.final_norm.bias", {d}, GGML_TYPE_F32, 0.1f);
-    char name[128];
-    // Puts the layer index into the name pattern and adds the tensor, so a pattern needs exactly
-    // one integer placeholder. All calls share one name buffer, which the next call overwrites.
-    auto T = [&](const char* fmt, int i, std::vector<int64_t> ne, ggml_type t, float sc) {
-        std::snprintf(name, sizeof name, fmt, i);
-        f.add_tensor(name, std::move(ne), t, sc);
-    };
+        .add_tensor("enc.pos_emb.weight", {d, g.max_source_positions}, GGML_TYPE_F32, 0.5f);
+    ModuleWriter modules(f, g);
+    modules.norm("enc.final_norm");
     // Matrices take the type chosen in the geometry, while norms and biases stay F32. ggml's
     // block-quantised types need a first dimension that is a multiple of the block size:
     // GGML_TYPE_Q8_0 needs 32, so the default d_model of 16 does not suit it. Convolution weights,
     // with a first dimension of 3, therefore have a type of their own.
-    const ggml_type M = g.matrix_type, V = GGML_TYPE_F32;
     for (int i = 0; i < g.enc_layers; ++i) {
-        T("enc.blocks.%d.norm_attn.weight", i, {d}, V, 1.0f);
-        T("enc.blocks.%d.norm_attn.bias", i, {d}, V, 0.1f);
-        T("enc.blocks.%d.attn.q.weight", i, {d, d}, M, s);
-        T("enc.blocks.%d.attn.q.bias", i, {d}, V, 0.1f);
-        // The key projection has no bias in Whisper, so q, v and out get one and k does not. The
-        // decoder's attentions follow the same pattern.
-        T("enc.blocks.%d.attn.k.weight", i, {d, d}, M, s);
-        T("enc.blocks.%d.attn.v.weight", i, {d, d}, M, s);
-        T("enc.blocks.%d.attn.v.bias", i, {d}, V, 0.1f);
-        T("enc.blocks.%d.attn.out.weight", i, {d, d}, M, s);
-        T("enc.blocks.%d.attn.out.bias", i, {d}, V, 0.1f);
-        T("enc.blocks.%d.norm_ffn.weight", i, {d}, V, 1.0f);
-        T("enc.blocks.%d.norm_ffn.bias", i, {d}, V, 0.1f);
-        // Input width comes first: fc1 widens d to F and fc2 brings it back, by default 16 to 32
-        // to 16.
-        T("enc.blocks.%d.ffn.fc1.weight", i, {d, F}, M, s);
-        T("enc.blocks.%d.ffn.fc1.bias", i, {F}, V, 0.1f);
-        T("enc.blocks.%d.ffn.fc2.weight", i, {F, d}, M, s);
-        T("enc.blocks.%d.ffn.fc2.bias", i, {d}, V, 0.1f);
+        const std::string block = "enc.blocks." + std::to_string(i) + ".";
+        modules.norm(block + "norm_attn");
+        modules.attention(block + "attn");
+        modules.norm(block + "norm_ffn");
+        modules.feed_forward(block + "ffn");
     }
     // Usually the largest tensor, as it has one row for each id: at the default width 16 * 51865 =
     // 829840 values. No separate output matrix is added.
-    f.add_tensor("dec.token_embd.weight", {d, ids.vocab}, M, 0.5f)
-        .add_tensor("dec.pos_emb.weight", {d, g.max_target_positions}, GGML_TYPE_F32, 0.5f)
-        .add_tensor("dec.final_norm.weight", {d}, GGML_TYPE_F32, 1.0f)
-        .add_tensor("dec.final_norm.bias", {d}, GGML_TYPE_F32, 0.1f);
+    f.add_tensor("dec.token_embd.weight", {d, ids.vocab}, g.matrix_type, 0.5f)
+        .add_tensor("dec.pos_emb.weight", {d, g.max_target_positions}, GGML_TYPE_F32, 0.5f);
+    modules.norm("dec.final_norm");
     // A decoder block differs from an encoder block by a second attention with its own norm, and
     // by the name norm_self in place of norm_attn.
     for (int i = 0; i < g.dec_layers; ++i) {
-        T("dec.blocks.%d.norm_self.weight", i, {d}, V, 1.0f);
-        T("dec.blocks.%d.norm_self.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.self_attn.q.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.self_attn.q.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.self_attn.k.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.self_attn.v.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.self_attn.v.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.self_attn.out.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.self_attn.out.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.norm_cross.weight", i, {d}, V, 1.0f);
-        T("dec.blocks.%d.norm_cross.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.cross_attn.q.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.cross_attn.q.bias", i, {d}, V, 0.1f);
-        // Cross-attention keys and values are square too, because encoder and decoder share the
-        // width d.
-        T("dec.blocks.%d.cross_attn.k.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.cross_attn.v.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.cross_attn.v.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.cross_attn.out.weight", i, {d, d}, M, s);
-        T("dec.blocks.%d.cross_attn.out.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.norm_ffn.weight", i, {d}, V, 1.0f);
-        T("dec.blocks.%d.norm_ffn.bias", i, {d}, V, 0.1f);
-        T("dec.blocks.%d.ffn.fc1.weight", i, {d, F}, M, s);
-        T("dec.blocks.%d.ffn.fc1.bias", i, {F}, V, 0.1f);
-        T("dec.blocks.%d.ffn.fc2.weight", i, {F, d}, M, s);
-        T("dec.blocks.%d.ffn.fc2.bias", i, {d}, V, 0.1f);
+        const std::string block = "dec.blocks." + std::to_string(i) + ".";
+        modules.norm(block + "norm_self");
+        modules.attention(block + "self_attn");
+        modules.norm(block + "norm_cross");
+        modules.attention(block + "cross_attn");
+        modules.norm(block + "norm_ffn");
+        modules.feed_forward(block + "ffn");
     }
 }
 
